A list box in the Win32 window cuts off any line wider than the box, and the operator has no way to read the rest of it. Please let the list boxes scroll sideways as far as their longest line reaches, with a horizontal scroll bar only while some line needs one. The reach has to stay right when a line is appended, when the list is refilled or emptied, and when the font changes with the window's scale. Otherwise the end of a long entry stays hidden, and the window has a fixed size that the operator cannot enlarge.

A list box is created here with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP`. That gives it a vertical scroll bar when there are too many lines, but nothing for a line that is too wide. The control draws such a line from the left and clips it at the right edge. Two things are missing: the `WS_HSCROLL` style, and a horizontal extent. A standard list box does not measure its own strings, so with the style alone it still has no reason to offer sideways scrolling. The program has to tell it how wide its content is with `LB_SETHORIZONTALEXTENT`.

The work is therefore mostly about keeping that number correct. The width depends on the lines and on the font, and I see three places where one of them changes. The `Appended` slot adds a single line, `SyncList` rebuilds the content when `shownItems` differs from the model, and `Place` sends `WM_SETFONT` when the control's font is no longer the right one. Each of these needs to update the extent, and a small helper, `FitScrollWidth`, can serve them all. It selects the list's own font into a device context, measures the lines it is given, and sets the extent to the widest of them plus a few pixels, so that the last character is not flush with the edge.

The append path deserves some care. Measuring the whole list for each new line would undo the point of the `Appended` signal, which exists so that a view need not rebuild a long list for every line. So the helper takes a starting width, and the append passes the current `LB_GETHORIZONTALEXTENT` together with the new line alone. An append can only widen the content, so the larger of the two values is right. A rebuild or a font change can also narrow it, so those two start from 0 and measure every line that is shown.

Take a list with 180 pixels of client width and a line that measures 300. Today the last 120 pixels of that line are never drawn. With the change the extent becomes 306, which exceeds 180, so the scroll bar appears and the end of the line can be reached. If a line of 200 pixels is appended next, its 206 is less than the 306 already set, and the extent stays at 306. If the model is then cleared, `SyncList` measures an empty vector, the extent goes back to 0 and the scroll bar disappears.

In `Place` the measurement has to come after `WM_SETFONT`, because the helper asks the control for its font. At that moment `bound.shownItems` holds exactly what the control displays, even if the model has already moved on. `SyncList` runs after `Place` in the sync and measures again if the content differs. The measurement is limited to `Kind::List`, since this message has no meaning for the other controls.

The other way I considered is wrapping or shortening long lines. Shortening still hides text, and wrapping would need owner drawing with variable row heights, far more machinery than a scroll bar. Widening the box is not attractive either, because its bounds come from the designed layout. Sideways scrolling leaves the model, the row numbers and the strings in the control as they are.

One side effect is that a visible horizontal bar takes some height from the rows. `LBS_NOINTEGRALHEIGHT` is already set, so the outer size of the box does not depend on whole rows. Also, with the new style the Left and Right keys probably scroll the list instead of moving its selection. That still has to be checked on a real control, though Up and Down remain the natural keys for choosing a line.

A test should pin down that a list with one long line reports an extent wider than the text, that a shorter line appended afterwards leaves the extent alone, and that a longer one raises it. It should also check that clearing the list brings the extent back to 0. Exact pixel values are best avoided there, since Windows may substitute the font.

@@ -25,6 +25,27 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Lets a list box scroll sideways to the end of its longest line: the control does not measure its
+// lines itself. `lines` are measured in the list's font; `reached` is the width in pixels that the
+// lines not given here already need.
+void FitScrollWidth(HWND list, const std::vector<std::string>& lines, int reached = 0) {
+  // Room beside the text, so that its last character does not touch the edge.
+  constexpr int kMargin = 6;
+  HDC dc = GetDC(list);
+  const HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  for (const auto& line : lines) {
+    const std::wstring text = Wide(line);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int width = static_cast<int>(size.cx) + kMargin;
+    if (width > reached) reached = width;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(reached), 0);
 }
 
 // The window's DPI where the system tells it per window (Windows 10), else the system's.
@@ -199,7 +220,8 @@
   } else if (dynamic_cast<TListBox*>(&control)) {
     kind = Kind::List;
     className = L"LISTBOX";
-    style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+    // The horizontal bar shows only while a line is wider than the box (see FitScrollWidth).
+    style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
     exStyle |= WS_EX_CLIENTEDGE;
   } else if (dynamic_cast<TMemo*>(&control)) {
     kind = Kind::Memo;
@@ -282,6 +304,10 @@
       if (items.size() != b.shownItems.size() + 1) return SyncList(b);
       b.shownItems.push_back(items.back());
       SendMessageW(b.handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items.back()).c_str()));
+      // A new line can only widen the list, so the others are not measured again.
+      const auto reached =
+          static_cast<int>(SendMessageW(b.handle, LB_GETHORIZONTALEXTENT, 0, 0));
+      FitScrollWidth(b.handle, {items.back()}, reached);
     }));
   }
   sync();
@@ -295,6 +321,8 @@
   HFONT font = FontOf(control);
   if (reinterpret_cast<HFONT>(SendMessageW(bound.handle, WM_GETFONT, 0, 0)) != font) {
     SendMessageW(bound.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), shown_);
+    // The lines a list shows have another width in the new font.
+    if (bound.kind == Kind::List) FitScrollWidth(bound.handle, bound.shownItems);
     bound.placed = {};
   }
   const RECT& at = placement.at;
@@ -370,6 +398,7 @@
     bound.shownItems = model.Items();
     SendMessageW(bound.handle, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(bound.handle, nullptr, TRUE);
+    FitScrollWidth(bound.handle, bound.shownItems);
   }
   if (SendMessageW(bound.handle, LB_GETCURSEL, 0, 0) != model.ItemIndex()) {
     SendMessageW(bound.handle, LB_SETCURSEL, static_cast<WPARAM>(model.ItemIndex()), 0);
